When a PNG is read for conversion, its image data is gathered in a buffer of its own, and the finished output is then built by copying that whole buffer into a second one. For a large picture this means that two full copies of the compressed data are in memory at the end, although only one is returned.

Please have the image data gathered directly in the output, without that separate buffer and final copy. The returned bytes, the refusals and their texts, and the moment when the size check runs must stay as they are.

The loop in `lee_trozos_png` treats image data differently from the chunks that it keeps as they are. Each IDAT is appended to a vector called `datos`, and `salida` receives none of it until the loop has ended. Only then does the closing block write the length, the type, all of `datos`, a fresh CRC and an IEND into `salida`.

The cost lies in that last step. While `salida.insert` copies `datos`, both vectors hold the whole compressed picture, and `datos` lives until the function returns. With 100 MB of image data in a single IDAT, the present code ends with about 200 MB in two vectors, and the caller receives only one of them. The caller keeps the returned vector as `l.trozos`, so the output is what has to survive and `datos` is pure overhead.

The separate buffer exists because a PNG chunk states its length before its data, and the joined length is unknown until the last IDAT has been read. That is a weak reason for a second buffer, since the length field has a fixed size of four bytes. I can write a zero there when the first IDAT arrives, append the data after it, and overwrite the field once the total is known.

Nothing else is written to `salida` while image data is being gathered, which makes this safe. Once an IDAT has been accepted, the first chunk of another type breaks out of the loop, as does the end of the file. The joined IDAT is therefore always the last thing in the output until it is closed, and its size is simply the distance from where its data begins to the end of `salida`.

I put this state into a small struct, `idat_unido`, which refers to the output and remembers two things: `inicio`, the offset where the image data begins, and `maximo`, the limit for this picture. It replaces `datos`, `en_datos` and the outer `maximo`. An `inicio` of 0 can stand for "no IDAT yet", because opening the chunk first writes eight bytes of length and type, so a real offset is at least 8.

I keep an offset and not a pointer, because `salida` may reallocate on any append. Inside `une` I do take a pointer to the new data, but only after the `resize`, and nothing grows the vector while that pointer is in use. `cierra` computes its addresses from `inicio` when it runs, and the CRC is fully calculated before `pon_32` starts to append it.

One detail could quietly undo the gain. If the vector is sized to fit only the image data and the CRC of the IDAT just read, the twelve bytes of the closing IEND no longer fit. The vector would then reallocate at the very end and copy the whole picture after all. So `une` resizes to the data plus `tam_cierre`, which is 16: four bytes for the joined CRC and twelve for IEND. It then shrinks the size back to the data alone, which leaves the capacity in place.

I considered calling `reserve` for each IDAT, but an exact reservation per chunk can force a reallocation at every one, which is bad for files that split their data into many small chunks. Reserving `maximo` up front is no better, since it is a generous ceiling of twice the rows plus 65536 bytes, often far above the real size. A plain `resize` keeps the vector's usual growth policy, as `datos.resize` does today. With many IDATs, a growing vector still moves its contents now and then; what disappears is the second buffer and the final copy.

I also considered zlib's `crc32_combine`, which could derive the joined CRC from those of the pieces and spare the second pass over the data. I leave it out. It is a question of time and not of memory, its cost per call matters when chunks are small, and the existing final `crc32` call works just as well on the data where it now lies.

A small example shows the layout. Suppose that `salida` holds 25 bytes, which is what an IHDR chunk with its 13 bytes of data takes, and that two IDATs of 60 and 40 bytes follow. Today `datos` grows to 100 bytes, and then `salida` gains 4 + 4 + 100 + 4 + 12 bytes and ends at 149. With the new code, `inicio` is 33, `salida` has 93 bytes after the first IDAT and 133 after the second, the value 100 goes into the four bytes at offset 25, and the closing 16 bytes again give 149.

The order of the checks must not shift. The first IDAT still asks `datos_maximos` for the limit and breaks out if it is 0, before anything is written, so such an output still carries no IDAT. `comprueba` still runs next and may still refuse the picture before any image data is read. Only after it returns does `abre` write the placeholder length and the type.

The refusal of excessive image data also keeps its bound and its text. For a 1 by 1 picture with one 8-bit channel, `fila` is 2 and the limit is 65540 bytes. Image data of exactly 65540 bytes passes and 65541 is refused, because the comparison remains a strict "greater than" on the bytes gathered so far plus the new `largo`. This check still comes before the vector is enlarged for that IDAT.

An IDAT of length zero needs no special case. `une` reads only its CRC, checks it against the type alone, and leaves `salida` at its former size. If it is the only IDAT, `cierra` writes a length of 0, computes the CRC over the four type bytes and appends IEND, which is what the present code produces from an empty `datos`. The `abierto` test looks at `inicio` and not at the amount of data, so an empty first IDAT still counts as started.

Tests should pin down the returned bytes, since the change must not show there. Useful cases are one IDAT, the same data split over several, an empty IDAT among others, a file that ends right after an IDAT, and one with a further chunk after the image data. The split and unsplit versions should give identical output. A bad CRC in the second IDAT and data one byte over the limit should still be refused with the present messages.

@@ -16,8 +16,17 @@
 constexpr uint32_t max_trozo = 0x7FFFFFFF;         // the most a PNG chunk may hold
 constexpr uint32_t max_trozo_guardado = 1u << 20;  // far more than IHDR, PLTE or tRNS take
 
+// What closes the output after its image data: the CRC of the IDAT, then IEND whole.
+constexpr uint8_t fin_png[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr size_t tam_cierre = 4 + sizeof fin_png;
+
 uint32_t lee_32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes over four bytes that are already there.
+void cambia_32(uint8_t* p, uint32_t n) {
+    for (int s = 24; s >= 0; s -= 8) *p++ = uint8_t(n >> s);
 }
 
 void pon_32(std::vector<uint8_t>& v, uint32_t n) {
@@ -51,14 +60,57 @@
     return 2 * fila * alto + 65536;
 }
 
+// The image data, joined as it is read into one IDAT at the end of the output, so that it
+// needs no buffer of its own. Nothing else may be added to the output between `abre` and
+// `cierra`, which fills in the IDAT's length once all of it is there.
+struct idat_unido {
+    std::vector<uint8_t>& salida;
+    size_t inicio = 0;    // where the data begins in the output; 0 before the first IDAT
+    uint64_t maximo = 0;  // the most data the picture can need
+
+    explicit idat_unido(std::vector<uint8_t>& s) : salida(s) {}
+
+    bool abierto() const { return inicio != 0; }
+    uint64_t tam() const { return salida.size() - inicio; }
+
+    void abre(uint64_t tope) {
+        pon_32(salida, 0);  // the length, not known yet
+        salida.insert(salida.end(), {'I', 'D', 'A', 'T'});
+        inicio = salida.size();
+        maximo = tope;
+    }
+
+    // Adds the data of the file's IDAT whose header has just been read, its CRC checked.
+    void une(FILE* f, const uint8_t* cabecera, const std::string& ruta) {
+        uint32_t largo = lee_32(cabecera);
+        if (tam() + largo > maximo)
+            rechaza(ruta, pc::traduce("bad PNG: more than ") + cuenta_bytes(maximo) +
+                              pc::traduce(" of image data, far more than its picture takes"));
+        size_t antes = salida.size();
+        // With room for the closing bytes, lest adding them moves the whole picture.
+        salida.resize(antes + largo + tam_cierre);
+        uint8_t* datos = salida.data() + antes;
+        lee(f, datos, size_t(largo) + 4, ruta);
+        uLong crc = crc32(crc32(0, cabecera + 4, 4), datos, largo);
+        if (crc != lee_32(datos + largo))
+            rechaza(ruta, pc::traduce("bad PNG: IDAT: CRC error"));
+        salida.resize(antes + largo);
+    }
+
+    void cierra() {
+        cambia_32(&salida[inicio - 8], uint32_t(tam()));
+        pon_32(salida, uint32_t(crc32(0, &salida[inicio - 4], uInt(tam() + 4))));
+        salida.insert(salida.end(), fin_png, fin_png + sizeof fin_png);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> lee_trozos_png(FILE* f, const std::string& ruta,
                                     const std::function<void(int, int)>& comprueba) {
-    std::vector<uint8_t> salida, ihdr, datos;
+    std::vector<uint8_t> salida, ihdr;
     std::string guardados;  // the types of the chunks kept, one after another
-    bool en_datos = false;
-    uint64_t maximo = 0;
+    idat_unido imagen(salida);
     for (;;) {
         uint8_t cabecera[8];
         size_t n = fread(cabecera, 1, sizeof cabecera, f);
@@ -68,28 +120,19 @@
         const char tipo[5] = {char(cabecera[4]), char(cabecera[5]), char(cabecera[6]),
                               char(cabecera[7]), 0};
         bool idat = std::memcmp(tipo, "IDAT", 4) == 0;
-        if (en_datos && !idat) break;  // the picture is whole: the rest is not read
+        if (imagen.abierto() && !idat) break;  // the picture is whole: the rest is not read
         if (largo > max_trozo)
             rechaza(ruta, std::string(pc::traduce("bad PNG: chunk ")) + tipo +
                               pc::traduce(" says it holds ") + cuenta_bytes(largo) +
                               pc::traduce(", more than a chunk may"));
         if (idat) {
-            if (!en_datos) {
-                maximo = datos_maximos(ihdr);
+            if (!imagen.abierto()) {
+                uint64_t maximo = datos_maximos(ihdr);
                 if (!maximo) break;  // a header libpng refuses, before any image data
                 comprueba(int(lee_32(&ihdr[0])), int(lee_32(&ihdr[4])));
+                imagen.abre(maximo);
             }
-            en_datos = true;
-            if (datos.size() + largo > maximo)
-                rechaza(ruta, pc::traduce("bad PNG: more than ") + cuenta_bytes(maximo) +
-                                  pc::traduce(" of image data, far more than its picture takes"));
-            size_t antes = datos.size();
-            datos.resize(antes + largo + 4);
-            lee(f, datos.data() + antes, largo + 4, ruta);
-            uLong crc = crc32(crc32(0, cabecera + 4, 4), datos.data() + antes, largo);
-            if (crc != lee_32(datos.data() + antes + largo))
-                rechaza(ruta, pc::traduce("bad PNG: IDAT: CRC error"));
-            datos.resize(antes + largo);
+            imagen.une(f, cabecera, ruta);
             continue;
         }
         // Ancillary chunks play no part but the first tRNS, the transparency.
@@ -115,15 +158,7 @@
                         std::memcmp(tipo, "tRNS", 4) == 0;
         if (!conocido || repetido) return salida;
     }
-    if (en_datos) {
-        pon_32(salida, uint32_t(datos.size()));
-        size_t tipo = salida.size();
-        salida.insert(salida.end(), {'I', 'D', 'A', 'T'});
-        salida.insert(salida.end(), datos.begin(), datos.end());
-        pon_32(salida, uint32_t(crc32(0, salida.data() + tipo, uInt(salida.size() - tipo))));
-        const uint8_t fin[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        salida.insert(salida.end(), fin, fin + sizeof fin);
-    }
+    if (imagen.abierto()) imagen.cierra();
     return salida;
 }
 
